A negative minimum or maximum distance on a SpringJoint is passed to the physics kit unchanged, although two anchors can never be less than zero apart. The kit should get zero instead, while the distance getters still return the value that was set.

WriteDistances sorts m_MinDistance and m_MaxDistance into the descriptor but never looks at their sign. With a stored minimum of -1 and a maximum of 0.5, std::min and std::max give the kit a range of -1 to 0.5. With a minimum of 2 and a maximum of -1, sorting moves the negative number into desc.minDistance, so the range is -1 to 2. The kit's loadFromDesc refuses an invalid descriptor with a report and keeps the joint as it was. A negative length is probably one of the things it refuses, though that still has to be checked. If it does, the joint keeps its old limits. Because both distances are written together, a later valid change to the other one would be refused as well.

I fix this in WriteDistances, because the setters and ApplyDescriptor both go through it and one correction covers a live joint and a newly created one. Clamping in the setters would miss negative values that arrive through serialization, and it would change what the getters return. This function already leaves the fields as they were set and corrects only the descriptor, so clamping there follows the same rule.

Each stored distance is raised to at least 0.0f before the sort. The first example then gives 0 to 0.5, and the second gives 0 to 2. If both values are negative, both limits become 0, which holds the anchors together and is the closest meaningful reading. Non-negative pairs give the same result as now: a minimum of 3 with a maximum of 1 still becomes 1 to 3. I pass the stored value as the first argument of std::max so that a NaN still goes through to the sort and is not quietly turned into 0.

The comment in WriteDistances and the summary at the top both describe what reaches the kit, so they need to mention the lower bound. A test should set a minimum of -1 with a maximum of 0.5, read the live descriptor back as 0 and 0.5, and check that GetMinDistance still returns -1. A second case should use a negative maximum, since that value ends up as the lower limit after sorting.

@@ -2,7 +2,7 @@
  * Drives a kit distance joint from four stored values: two distances, a spring and a damper. Each
  * setter stores its value and then edits the descriptor of the live joint, while ApplyDescriptor
  * writes all four at once and loads or creates the joint. Both ways go through WriteDistances, so
- * the limits reach the kit in order.
+ * the limits reach the kit in order and never below zero.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
@@ -59,11 +59,14 @@
 
 void SpringJoint::WriteDistances(NxDistanceJointDesc& desc) const
 {
-    // Only the descriptor is sorted and the fields keep what was set. A minimum of 3 with a
-    // maximum of 1 gives the kit a range of 1 to 3, so the two setters may be called in either
-    // order.
-    desc.minDistance = std::min(m_MinDistance, m_MaxDistance);
-    desc.maxDistance = std::max(m_MinDistance, m_MaxDistance);
+    // Only the descriptor is clamped and sorted, and the fields keep what was set. Two anchors are
+    // never less than 0 apart, so a negative distance counts as 0: a minimum of -1 with a maximum
+    // of 0.5 gives the kit a range of 0 to 0.5. A minimum of 3 with a maximum of 1 gives 1 to 3,
+    // so the two setters may be called in either order.
+    const float first = std::max(m_MinDistance, 0.0f);
+    const float second = std::max(m_MaxDistance, 0.0f);
+    desc.minDistance = std::min(first, second);
+    desc.maxDistance = std::max(first, second);
 }
 
 void SpringJoint::ApplyDescriptor()
